A proxy or server may join repeated header lines into one comma-separated value, such as "Content-Length: 100, 100". The head parser accepts the same length or range sent on two lines, but drops the joined form as malformed. It also takes "Transfer-Encoding: identity, identity" for a real coding. Usable range answers are refused as a result.

Accept these lists when their members agree. When well-formed length or range members disagree, the head must count as conflicting, as it does for separate lines, even though such a list is ignored today. A list with a malformed length or range member still counts as absent. Connection options must read as before.

The parser already has a rule for repeated fields. A second Content-Length with the same number is harmless, and one with another number sets `conflicting`. Content-Range follows the same rule, comparing `rangeFirst`, `rangeLast` and `rangeTotal`. Both rules work on separate lines only. HTTP lets an intermediary combine lines of the same name into one value with commas, and then the rule never gets a chance to run.

For Content-Length the cause is direct. The whole value goes to `ParseCount`, which hands it to `ParseDecimal`, and that accepts digits only, without blanks or any other character. The value "100, 100" therefore fails, the branch hits `continue`, and `hasContentLength` stays false. The comment calls this a malformed length that is skipped as if absent, which is fair for "12x" but not for a number that is merely stated twice.

Content-Range has the same gap. `ParseContentRange` gets the full value, and it is written for a single range whose last part is the total. With "bytes 100-199/1000, bytes 100-199/1000" the text after the first slash is no count, so the function most probably returns false and the field is skipped. A 206 needs its Content-Range to be accepted, so this is the more harmful of the two cases.

Transfer-Encoding errs in the other direction. The branch compares the whole value with "identity", so "identity, identity" sets `transferCoding` although no member names a coding that changes the body. The header describes that flag as meaning a coding other than "identity", so the list contradicts the flag's own description. The present comment says that any list sets it, and that sentence has to change together with the behaviour.

The Connection branch already shows the right approach: it cuts the value at commas, trims each option and looks at each one. I do not want three more copies of that loop, so I move the cutting into one helper, `ListMembers`, and let all four fields use it. It returns a vector of `std::string_view`, which costs a small allocation per field read. A head has few fields, and in return each branch becomes a plain range-based `for`. The views point into the caller's head text, which outlives the parse.

The helper has one detail that matters, which is what it does with empty members. The old Connection loop ends when nothing is left, so it never sees an empty tail. `ListMembers` reports an empty value as one empty member, and a trailing comma adds another. For Connection this makes no difference, because an empty option equals neither "close" nor "keep-alive". For Transfer-Encoding it preserves today's result: an empty value is not "identity" and sets the flag now, and it must keep doing so.

Next I have to decide what a list with a bad member means. One option is to treat every member as if it came on its own line, which would skip the bad one and keep the rest, so "100, x" would give 100. I prefer to reject the whole field. Today such a value counts as absent, and accepting half of a garbled length would be a new leniency that nobody needs. So `ParseContentLength` returns false on the first member that is no count and leaves both outputs untouched, and "100," stays absent as well.

Members that are all well-formed but differ are another matter. Two lines with 100 and 200 set `conflicting` today, so "100, 200" should set it too. This makes some heads stricter. A 206 with a correct Content-Range and that list passes today, since its length counts as absent and the header only asks for a match if a length is there. After the change the head is conflicting and the answer is refused. I think that is right, because the server contradicts itself about the body, but a caller can notice it.

The value kept from a list is the last member, which matches what the assignments after the comparison do for separate lines. `ParseContentLength` starts its `kept` variable at -1, which `ParseCount` cannot produce because its lower bound is 0. Comparing each count with the one before it is enough, since a list whose neighbours are all equal contains a single value.

For Content-Range I move the step of comparing, marking and copying into `AddContentRange`, and use it at two levels. `ParseContentRangeList` adds each member to a scratch head, and the branch then adds the scratch head to `result`. A conflict found inside the list travels along in `parsed.conflicting`. The scratch head still serves its present purpose: if any member is malformed, the `continue` leaves an earlier Content-Range in `result` as it was. `ParseContentRange` itself keeps reading exactly one range.

As a first example, take a request for bytes 100 to 199 of a 1000-byte file, answered with 206 and "Content-Range: bytes 100-199/1000, bytes 100-199/1000". Under the present lines `hasContentRange` is false, so `CheckRangeResponse` gives `kErrorRangeRefused`, which is 25. Under the new lines both members parse, the second agrees with the first, and `result` holds 100, 199 and 1000 without a conflict. The check then gives 0.

As a second example, take a 200 for a whole file of 1000 bytes with "Content-Length: 1000, 1000". Today the length is absent, and the header requires a Content-Length equal to the size for a 200, so the answer is refused and `IsWholeFileAnswer` is false. With the new lines `contentLength` is 1000 and both accept it. The range worker turns to `IsWholeFileAnswer` after a refusal, so its fallback for servers that ignore Range gains from this too. With "1000, 999" the head is conflicting, and both still say no.

Whether a connection is kept also depends on these fields. `AnswerKeepsConnection` wants a Content-Length and no transfer coding when a body follows, so an HTTP/1.1 answer with "100, 100" can now keep its connection. The item probe calls it with `noBody` true, where the length is not needed, but a list of differing lengths now makes the head conflicting and probably ends the reuse there. I accept that, since two separate lines with different lengths already set the same flag.

Tests should pin the agreeing and the differing list for both Content-Length and Content-Range, and a list that disagrees with an earlier line of the same name. They should also cover "100, x" and "100," as absent, and a malformed Content-Range list after a good one, which must leave the good one in place. For Transfer-Encoding, "identity, identity" has to leave the flag clear, while "identity, chunked" and an empty value set it. A Connection value such as "Upgrade, close" should show that the shared splitting changes nothing there. I also want to check that no existing case expects a joined length to count as absent. The public functions and the struct keep their shape, so callers compile as they are.

@@ -1,13 +1,16 @@
 /*
  * Reads the head of an answer to a range GET into a RangeResponseHead and judges it.
  * ParseRangeResponseHead splits the head into lines, reads the status line and then the fields it
- * knows, and marks a field repeated with another value as conflicting. CheckRangeResponse,
+ * knows, and marks a field repeated with another value as conflicting. A Content-Length or
+ * Content-Range whose value is a comma-separated list is held to the same rule, member by member:
+ * equal members count as one, differing ones conflict. CheckRangeResponse,
  * IsWholeFileAnswer and AnswerKeepsConnection read only that struct, so a head is parsed once and
  * can be judged by all three.
  */
 #include "src/engine/range_response.h"
 
 #include <string>
+#include <vector>
 
 #include "src/engine/messages.h"
 #include "src/platform/text.h"
@@ -20,6 +23,35 @@
   // Eighteen nines stay below the int64_t maximum of about 9.2e18, so no count read here can
   // overflow.
   return ParseDecimal(s, 0, 999'999'999'999'999'999, value);
+}
+
+// The members of a comma-separated field value, each trimmed. An empty value gives one empty
+// member and a trailing comma adds one, so the caller decides what an empty member means.
+std::vector<std::string_view> ListMembers(std::string_view value) {
+  std::vector<std::string_view> members;
+  for (;;) {
+    const size_t comma = value.find(',');
+    members.push_back(TrimSpace(value.substr(0, comma)));
+    if (comma == std::string_view::npos) return members;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// A Content-Length value: one count, or the list that repeated lines leave when they are joined
+// ("100, 100"). The last count is kept; *differ tells whether the list names unlike counts.
+// False, with both outputs untouched, when any member is no count.
+bool ParseContentLength(std::string_view value, int64_t* length, bool* differ) {
+  int64_t kept = -1;  // no count is negative
+  bool unlike = false;
+  for (const std::string_view member : ListMembers(value)) {
+    int64_t count = 0;
+    if (!ParseCount(member, &count)) return false;
+    if (kept != -1 && count != kept) unlike = true;
+    kept = count;
+  }
+  *length = kept;
+  *differ = unlike;
+  return true;
 }
 
 bool ParseStatusLine(std::string_view line, int* status, bool* http11) {
@@ -69,6 +101,31 @@
   head->rangeFirst = first;
   head->rangeLast = last;
   head->rangeTotal = total;
+  return true;
+}
+
+// Puts the range of `parsed` into `head`. A range already there that differs in any of the three
+// numbers conflicts, and so does a conflict met while `parsed` was read.
+void AddContentRange(const RangeResponseHead& parsed, RangeResponseHead* head) {
+  if (parsed.conflicting ||
+      (head->hasContentRange &&
+       (parsed.rangeFirst != head->rangeFirst || parsed.rangeLast != head->rangeLast ||
+        parsed.rangeTotal != head->rangeTotal)))
+    head->conflicting = true;
+  head->hasContentRange = true;
+  head->rangeFirst = parsed.rangeFirst;
+  head->rangeLast = parsed.rangeLast;
+  head->rangeTotal = parsed.rangeTotal;
+}
+
+// A Content-Range value: one range, or a list of them from joined lines. False when any member is
+// malformed; `head` may then hold the members before it.
+bool ParseContentRangeList(std::string_view value, RangeResponseHead* head) {
+  for (const std::string_view member : ListMembers(value)) {
+    RangeResponseHead parsed;
+    if (!ParseContentRange(member, &parsed)) return false;
+    AddContentRange(parsed, head);
+  }
   return true;
 }
 
@@ -99,9 +156,11 @@
     std::string_view value = TrimSpace(line.substr(colon + 1));
     if (EqualsNoCase(name, "content-length")) {
       int64_t length = 0;
-      // A malformed length is skipped as if absent; repeating the same value does not conflict.
-      if (!ParseCount(value, &length)) continue;
-      if (result.hasContentLength && result.contentLength != length)
+      bool differ = false;
+      // A malformed length is skipped as if absent; repeating the same value, on another line or
+      // in a list, does not conflict.
+      if (!ParseContentLength(value, &length, &differ)) continue;
+      if (differ || (result.hasContentLength && result.contentLength != length))
         result.conflicting = true;
       result.hasContentLength = true;
       result.contentLength = length;
@@ -113,31 +172,23 @@
     } else if (EqualsNoCase(name, "last-modified")) {
       result.lastModified = std::string(value);
     } else if (EqualsNoCase(name, "transfer-encoding")) {
-      // Only a value equal to "identity" as a whole leaves the flag clear; "chunked" or any list
-      // sets it.
-      if (!EqualsNoCase(value, "identity")) result.transferCoding = true;
+      // Only a value whose members are all "identity" leaves the flag clear; "chunked", alone or
+      // in a list, sets it, and so does an empty member.
+      for (const std::string_view coding : ListMembers(value)) {
+        if (!EqualsNoCase(coding, "identity")) result.transferCoding = true;
+      }
     } else if (EqualsNoCase(name, "connection")) {
       // A list of options: "keep-alive", "close", "Upgrade, close".
-      while (!value.empty()) {
-        const size_t comma = value.find(',');
-        const std::string_view option = TrimSpace(value.substr(0, comma));
+      for (const std::string_view option : ListMembers(value)) {
         if (EqualsNoCase(option, "close")) result.connectionClose = true;
         if (EqualsNoCase(option, "keep-alive")) result.connectionKeepAlive = true;
-        value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
       }
     } else if (EqualsNoCase(name, "content-range")) {
       // Parsing into a scratch head means a malformed Content-Range leaves an earlier one in
-      // place; a second one differing in any of the three numbers conflicts.
+      // place, also when only one member of a list is malformed.
       RangeResponseHead parsed;
-      if (!ParseContentRange(value, &parsed)) continue;
-      if (result.hasContentRange &&
-          (parsed.rangeFirst != result.rangeFirst ||
-           parsed.rangeLast != result.rangeLast || parsed.rangeTotal != result.rangeTotal))
-        result.conflicting = true;
-      result.hasContentRange = true;
-      result.rangeFirst = parsed.rangeFirst;
-      result.rangeLast = parsed.rangeLast;
-      result.rangeTotal = parsed.rangeTotal;
+      if (!ParseContentRangeList(value, &parsed)) continue;
+      AddContentRange(parsed, &result);
     }
   }
   return result;
